When `decodePng` refuses a picture, its `reason` says too little to find the fault. "PNG: not a PNG file" does not tell an empty buffer from a BMP with the wrong name. "PNG: file cut short" gives no position, "PNG: picture too large" gives no size, and libpng's warnings are thrown away although they often explain the error that follows.

Make the failure text say what was found in place of the signature, how far decoding got, which picture it was once the header is known, and libpng's last warning. The present wording should stay at the start of each text, and what decodes today must decode the same.

`decodePng` has two ways to fail, and both write a `reason`. When the signature does not match, the text is always "PNG: not a PNG file". When `readBgra` returns false, the text is "PNG: " followed by `src.message`, or by "cannot be read" if that field is empty. `graphics/image.cpp` stores this string as its failure, and the tests print it when an assertion fails, so it is probably all that anyone gets to see about a bad picture.

The first text covers three different situations with one sentence: a null pointer, fewer than 8 bytes, and 8 bytes that are not the PNG signature. The person reading it wants to know which one applies. An empty buffer points at the file search or at an archive, while a wrong start points at a misnamed file. The bytes are at hand when the check fails, so I can put the size and up to 8 leading bytes in hex into the text.

The second text depends on what libpng reports, and there the larger loss is in `onWarning`, whose body is empty. As far as I know libpng, it reports several header faults in two steps: a warning that names the fault, then a generic error. A picture wider than the `kMaxBitmapSide` passed to `png_set_user_limits` is such a case. The warning says that the width exceeds the user limit, and the error that follows only says that the IHDR data is invalid. Today the useful half is dropped.

I therefore keep a warning in `PngSource`, next to the error text and in a field of the same size. I keep the last one, not the first, because the warning closest to the error is the one most likely to explain it. An early complaint about a colour profile would otherwise hide it. The last warning can still be unrelated to the error, so the reason labels it "last warning" and does not present it as the cause.

The two errors raised in this code are also short of facts. `readFromMemory` knows how many bytes were requested and how many remain, yet it says only "file cut short". The size check in `readBgra` says "picture too large" without naming the limit. Both can format their numbers into a small local `char` array before calling `png_error`. I avoid `std::string` there on purpose: the error ends in `png_longjmp`, which must not jump over an object with a destructor. A plain array is safe, and its content is copied into `src->message` before the jump.

The rest is context that holds for any failure, so it belongs in one place and not in each message. `src.pos` and `src.size` already give the position. I add a `stage` to `PngSource`, which starts as "setting up the decoder", becomes "reading the header" before `png_read_info`, and becomes "reading the pixels" once the size check has passed. It always points at a string literal, so setting it costs nothing and needs no cleanup. Because `src` lives in `decodePng`, its values are still valid after the jump back into `readBgra`.

The picture's size, bit depth and colour type are known after `png_read_info`. Width and height already go back to the caller by reference, so I only add `bitDepth` and `colourType` to `PngSource`. A bit depth of 0 means that the header was never read completely, and in that case the text leaves the picture out instead of printing 0 x 0. The depth and colour type are worth having because the decoder treats palette, grey and 16-bit files differently, and a fault may occur with only one of them.

Take a file of 5000 bytes, 640 x 480 with 8-bit colour and alpha, where libpng requests 4096 bytes at position 4000. The present reason is "PNG: file cut short". The new one is "PNG: file cut short: 4096 bytes wanted, 1000 left (reading the pixels, at byte 4000 of 5000, picture 640 x 480, 8-bit colour with alpha)". From this one can see that the header is sound and that the data ends early.

For the signature, take a BMP of 1078 bytes passed in as a PNG. It gives "PNG: not a PNG file" now, and "PNG: not a PNG file (size 1078, starts with 42 4D 36 04 00 00 00 00)" afterwards, where 42 4D is the BMP mark. A buffer of 3 bytes lists just those 3, and a null pointer or a size of 0 gives "no data". The loop is bounded by both `size` and 8, so it never reads past the buffer. The null check comes first, so a null pointer with a nonzero size is not dereferenced either.

I considered writing warnings to a log as they arrive, which would also cover pictures that decode. This code has no logger, though, and `reason` is the channel that callers already read. Many PNG files also carry harmless warnings, so printing them for pictures that decode well would mostly be noise. A successful decode therefore still leaves `reason` alone.

Compatibility rests on the wording. Each present phrase stays whole and at the front, with the details after it, so a search for "file cut short" or "not a PNG file" still matches. A comparison with the complete old string would not, and I still have to check that no test makes one. The conditions that refuse a picture are the same as before, and so are the return values.

Tests should pin down the facts and not the whole sentence, since libpng's own texts may differ between versions. A truncated file should give a reason containing "file cut short", "reading the pixels" and the picture's size. An 8000 x 5000 header has 40000000 pixels and should name the limit of 33554432. An empty buffer should say "no data", and a BMP should show its first two bytes. A header with a side above 32767 should contain "last warning", which proves that `onWarning` no longer drops its text.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +16,20 @@
   size_t size = 0;
   size_t pos = 0;
   char message[128] = {};  // libpng's error text
+  char warning[128] = {};  // libpng's last warning
+  const char* stage = "setting up the decoder";  // what is being done, for the failure text
+  int bitDepth = 0;        // of the file; 0 until the header is read
+  int colourType = 0;      // PNG_COLOR_TYPE_*, valid with bitDepth
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
   PngSource* src = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (count > src->size - src->pos) png_error(png, "file cut short");
+  const size_t left = src->size - src->pos;
+  if (count > left) {
+    char text[96];  // no std::string here: png_error does not return
+    std::snprintf(text, sizeof text, "file cut short: %zu bytes wanted, %zu left", size_t(count), left);
+    png_error(png, text);
+  }
   std::memcpy(out, src->data + src->pos, count);
   src->pos += count;
 }
@@ -30,7 +40,12 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// The last warning is kept for the failure text: libpng often names the fault
+// in a warning and follows it with a general error.
+void onWarning(png_structp png, png_const_charp message) {
+  PngSource* src = static_cast<PngSource*>(png_get_error_ptr(png));
+  std::strncpy(src->warning, message ? message : "warning", sizeof src->warning - 1);
+}
 
 // Every PNG ends up as 8-bit BGRA rows: palette, grey and 16-bit pictures
 // are expanded, a tRNS chunk becomes alpha, and opaque pictures get 255.
@@ -61,10 +76,19 @@
   }
   png_set_read_fn(png, &src, readFromMemory);
   png_set_user_limits(png, kMaxBitmapSide, kMaxBitmapSide);
+  src.stage = "reading the header";
   png_read_info(png, info);
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
-  if (int64_t(width) * int64_t(height) > kMaxDecodedPixels) png_error(png, "picture too large");
+  src.bitDepth = png_get_bit_depth(png, info);
+  src.colourType = png_get_color_type(png, info);
+  if (int64_t(width) * int64_t(height) > kMaxDecodedPixels) {
+    char text[96];
+    std::snprintf(text, sizeof text, "picture too large: more than %lld pixels",
+                  static_cast<long long>(kMaxDecodedPixels));
+    png_error(png, text);
+  }
+  src.stage = "reading the pixels";
   const int colourType = png_get_color_type(png, info);
   transparent = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   requestBgra(png, info);
@@ -119,13 +143,51 @@
   }
 }
 
+const char* colourTypeName(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "colour";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "colour with alpha";
+  }
+  return "unknown colour type";
+}
+
+// What the data holds where the PNG signature should be.
+std::string describeStart(const uint8_t* data, size_t size) {
+  if (data == nullptr || size == 0) return "no data";
+  std::string text = "size " + std::to_string(size) + ", starts with";
+  for (size_t i = 0; i < size && i < 8; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(data[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// The error, then how far decoding got, the picture (once its header is
+// read) and libpng's last warning.
+std::string describeFailure(const PngSource& src, png_uint_32 width, png_uint_32 height) {
+  std::string text = src.message[0] ? src.message : "cannot be read";
+  text += std::string(" (") + src.stage;
+  text += ", at byte " + std::to_string(src.pos) + " of " + std::to_string(src.size);
+  if (src.bitDepth != 0) {
+    text += ", picture " + std::to_string(width) + " x " + std::to_string(height);
+    text += ", " + std::to_string(src.bitDepth) + "-bit " + colourTypeName(src.colourType);
+  }
+  if (src.warning[0]) text += std::string("; last warning: ") + src.warning;
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 bool decodePng(const uint8_t* data, size_t size, int32_t cellCount, Surface& s, bool& hasAlpha, std::string& reason) {
   hasAlpha = false;
   destroySurface(s);
   if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    reason = "PNG: not a PNG file";
+    reason = "PNG: not a PNG file (" + describeStart(data, size) + ")";
     return false;
   }
   PngSource src;
@@ -136,7 +198,7 @@
   png_uint_32 width = 0, height = 0;
   bool transparent = false;
   if (!readBgra(src, bgra, rows, width, height, transparent)) {
-    reason = std::string("PNG: ") + (src.message[0] ? src.message : "cannot be read");
+    reason = "PNG: " + describeFailure(src, width, height);
     return false;
   }
   if (transparent)
